The thread tests of a line exercise the front end's handlers only in the back-and-forth test. In every other test the engine receives and a front end sends, so the same promises go unchecked for a front end that receives: sending without waiting, removing a handler during its run or from within it, handlers that never overlap, sending while the line ends, and handlers that come and go. Each of these tests should run with either end as the receiver, and a failure should show which end received. No existing check may be lost, but the affected tests may be listed under new names.

A line has two kinds of ends, and both receive events. Apart from the back-and-forth test, the tests here attach their handlers to `engine` and send from a front end. In the tests on the shared line, that means `engine->AddEventHandler` paired with `frontEnd->SendEvent`, or with front ends made by `line.FrontEndCalled`. The test of an ending line does the same with `ending->Engine()` as the receiver. The opposite direction is therefore barely covered.

That matters because the two directions are not the same code. Both kinds of end share `Endpoint`, which holds the handlers and the delivery thread, but `EngineEnd` and `FrontEnd` each have their own `SendEvent`. `Line` also declares `SendToEngine` and `SendToFrontEnds` separately. A mistake such as waiting for a handler while sending to the front ends could pass every one of the engine-only tests.

The promises themselves do not distinguish between the ends. `EventTransmitter` says for any end that `AddEventHandler` waits for a delivery under way unless it is called from within that one, and that `SendEvent` does not wait for the other side. The destructor of `Line` says that running handlers may still send, without limiting this to the engine. I can therefore expect the same results in both directions without inventing new requirements.

I make the direction a test parameter. A fixture derived from `LineThreadsTest` also takes a `bool` parameter, and `EngineReceives()` reads it. Two pointers, `receiver` and `sender`, select from the inherited `engine` and `frontEnd`. Base class members are initialized before those of the derived class, so both ends exist when the pointers are set. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initializer is fine.

The obvious alternative is to write a mirrored copy of each test. That would duplicate the promises and the comments explaining the interleavings, and the copies could drift apart. A loop over both directions inside each test would be shorter, but it would share one line and one set of ends between the two runs, and a failure would not say by itself which direction broke. With a parameter, each direction gets a fresh fixture and a name ending in `EngineReceives` or `FrontEndReceives`.

`HandlersMaySendFromWithinHandlersBackAndForth` stays as it is. It already runs handlers at both ends, so exchanging the ends would add little. GoogleTest does not allow a `TEST_F` to read a parameter, which is why the parameterized tests need a fixture class of their own. Consequently they are listed under `BothEnds/LineReceiverThreadsTest`, and a filter that selects `LineThreadsTest.*` finds only the first test. Any script with such a filter would have to be adapted, and that still has to be checked.

Most of the tests only need the pointers exchanged. Take `SendingDoesNotWaitForTheHandler`: today the blocked handler belongs to the engine, and the expectation covers `frontEnd->SendEvent(L"e", L"")`. With the parameter `true`, the calls go to exactly the same objects. With `false`, the handler blocks at the front end and the expectation covers `engine->SendEvent(L"e", L"")`. That call must return true as well, because the event has been handed on even though nobody has finished handling it.

`AHandlerMayTakeItselfAway` deserves care because its lambda also names the engine. If only the outer calls changed, a front end's handler would try to remove a handler from the engine and would stay registered itself. It would then receive both "one" and "two". The lambda therefore uses `receiver` too, so the handler removes itself in both directions. The expectation remains a single payload, "one", and "last" still follows "two" from the same sender.

The overlap test needs more than an exchange. Today the iteration with `number` equal to 3 sends from the front end called "3", so eight different front ends send to the engine. That stays so when the engine receives. A line has only one engine, so when the front end receives, all eight threads share `engine`, and iteration 3 uses it like the others. This also exercises concurrent calls on one sending end. The handler still has to see 1600 events, because each of the 8 threads sends 200, and `overlaps` must still be 0. I call the local pointer `from`, so that it does not hide the `sender` member of the fixture.

`AHandlerMaySendWhileItsLineEnds` cannot use the fixture's pointers, because it destroys a line of its own. I create both ends of that line first and then select `end` and `otherEnd` by the parameter. The handler keeps sending through `end`, which is its own end in either direction. When the front end receives, its answers go towards the engine while the line is being destroyed. This is the direction in which an ill-chosen order of shutdown would show, for example if the engine were destroyed before the front end's handler has returned. The event "answer" has no handler, and `Endpoint` drops such events, so the final expectation of one handled event applies to both directions.

In `HandlersComeAndGoWhileEventsArrive`, the local thread is also named `sender`, so it becomes `sending` to leave the fixture's member reachable. The thread sends through the member, and each round adds and removes its recorder at `receiver`. Because a recorder is destroyed at the end of its round, a removal at the front end that returned too early would leave a delivery running into a destroyed object. The rounds now give that mistake a chance to appear at either end.

The cost is that six tests run twice, each with its own line and its own deadline. Nothing becomes looser: the `true` runs make the same calls as today with the same expectations, except that the ending line creates its front end slightly earlier, before the handler is added. The comment at the top of the file should also say that every test but the first runs for each end, so that a later test is written against `receiver` and `sender` from the start.

@@ -3,7 +3,8 @@
  * sends that do not wait for a handler, removal of a handler while it runs, and handlers of one
  * end never overlapping. The last two cover sending while the line ends and handlers that come and
  * go while events arrive. Each test parks handlers in their runs with promises to force the
- * interleaving that it checks.
+ * interleaving that it checks. Every test but the first runs once for each end as the receiver of
+ * the events.
  */
 #include "in_process/Line.h"
 
@@ -34,6 +35,21 @@
     EventTransmitter* frontEnd = line.FrontEndCalled(L"");
 };
 
+/// Runs each test in both directions: the parameter is true where the engine receives and a front
+/// end sends, and false where it is the other way round.
+class LineReceiverThreadsTest : public LineThreadsTest, public testing::WithParamInterface<bool> {
+protected:
+    static bool EngineReceives() { return GetParam(); }
+
+    EventTransmitter* receiver = EngineReceives() ? engine : frontEnd;
+    EventTransmitter* sender = EngineReceives() ? frontEnd : engine;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, LineReceiverThreadsTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "EngineReceives" : "FrontEndReceives");
+                         });
+
 TEST_F(LineThreadsTest, HandlersMaySendFromWithinHandlersBackAndForth) {
     // Each pong answers with one more "x", and ping stops sending back at 1000 characters, which
     // makes ping's 1000th payload 1000 x's.
@@ -52,19 +68,19 @@
     frontEnd->AddEventHandler(L"pong", nullptr);
 }
 
-TEST_F(LineThreadsTest, SendingDoesNotWaitForTheHandler) {
+TEST_P(LineReceiverThreadsTest, SendingDoesNotWaitForTheHandler) {
     std::promise<void> release;
     // The handler blocks until release, so a true result from SendEvent while it is blocked shows
     // that sending returned first.
     EventRecorder waiting([&](const std::wstring&) { release.get_future().wait(); });
-    engine->AddEventHandler(L"e", &waiting);
-    EXPECT_TRUE(frontEnd->SendEvent(L"e", L""));
+    receiver->AddEventHandler(L"e", &waiting);
+    EXPECT_TRUE(sender->SendEvent(L"e", L""));
     release.set_value();
     waiting.WaitFor(1);
-    engine->AddEventHandler(L"e", nullptr);
+    receiver->AddEventHandler(L"e", nullptr);
 }
 
-TEST_F(LineThreadsTest, TakingAHandlerAwayWaitsUntilItsRunIsOver) {
+TEST_P(LineReceiverThreadsTest, TakingAHandlerAwayWaitsUntilItsRunIsOver) {
     std::promise<void> started;
     std::promise<void> isTakenAway;
     std::atomic<bool> hasEnded = false;
@@ -78,31 +94,31 @@
         }
         hasEnded = true;
     });
-    engine->AddEventHandler(L"e", &handler);
-    frontEnd->SendEvent(L"e", L"");
+    receiver->AddEventHandler(L"e", &handler);
+    sender->SendEvent(L"e", L"");
     started.get_future().wait();
     isTakenAway.set_value();
-    engine->AddEventHandler(L"e", nullptr);
+    receiver->AddEventHandler(L"e", nullptr);
     EXPECT_TRUE(hasEnded);
 }
 
-TEST_F(LineThreadsTest, AHandlerMayTakeItselfAway) {
+TEST_P(LineReceiverThreadsTest, AHandlerMayTakeItselfAway) {
     // The handler removes itself during its first run, so "two" finds no handler.
-    EventRecorder once([this](const std::wstring&) { engine->AddEventHandler(L"e", nullptr); });
+    EventRecorder once([this](const std::wstring&) { receiver->AddEventHandler(L"e", nullptr); });
     EventRecorder last;
-    engine->AddEventHandler(L"e", &once);
-    engine->AddEventHandler(L"last", &last);
-    frontEnd->SendEvent(L"e", L"one");
-    frontEnd->SendEvent(L"e", L"two");
-    frontEnd->SendEvent(L"last", L"");
+    receiver->AddEventHandler(L"e", &once);
+    receiver->AddEventHandler(L"last", &last);
+    sender->SendEvent(L"e", L"one");
+    sender->SendEvent(L"e", L"two");
+    sender->SendEvent(L"last", L"");
     // "last" is sent after "two", so once it has been handled, "two" has had its chance to reach
     // `once`.
     last.WaitFor(1);
     EXPECT_EQ(once.WaitFor(1), std::vector<std::wstring>{L"one"});
-    engine->AddEventHandler(L"last", nullptr);
+    receiver->AddEventHandler(L"last", nullptr);
 }
 
-TEST_F(LineThreadsTest, HandlersOfOneEndRunOneAtATimeWhoeverSends) {
+TEST_P(LineReceiverThreadsTest, HandlersOfOneEndRunOneAtATimeWhoeverSends) {
     constexpr int senderCount = 8;
     constexpr int eventsEach = 200;
     std::atomic<int> running = 0;
@@ -113,27 +129,31 @@
         overlaps += running++ == 0 ? 0 : 1;
         --running;
     });
-    engine->AddEventHandler(L"e", &handler);
+    receiver->AddEventHandler(L"e", &handler);
     std::vector<std::jthread> senders;
     for (int number = 0; number < senderCount; ++number) {
-        EventTransmitter* const sender = line.FrontEndCalled(std::to_wstring(number));
-        senders.emplace_back([sender] {
+        // A line has many front ends but one engine, so the threads share the engine when it sends.
+        EventTransmitter* const from = EngineReceives() ? line.FrontEndCalled(std::to_wstring(number)) : engine;
+        senders.emplace_back([from] {
             for (int event = 0; event < eventsEach; ++event) {
-                sender->SendEvent(L"e", L"");
+                from->SendEvent(L"e", L"");
             }
         });
     }
     // 8 senders times 200 events each makes 1600 events, all of which must arrive.
     EXPECT_EQ(handler.WaitFor(senderCount * eventsEach).size(), static_cast<std::size_t>(senderCount * eventsEach));
     EXPECT_EQ(overlaps, 0);
-    engine->AddEventHandler(L"e", nullptr);
+    receiver->AddEventHandler(L"e", nullptr);
 }
 
-TEST_F(LineThreadsTest, AHandlerMaySendWhileItsLineEnds) {
+TEST_P(LineReceiverThreadsTest, AHandlerMaySendWhileItsLineEnds) {
     std::promise<void> started;
     std::promise<void> lineEnds;
     auto ending = std::make_unique<in_process::Line>();
-    EventTransmitter* const end = ending->Engine();
+    EventTransmitter* const endingEngine = ending->Engine();
+    EventTransmitter* const endingFrontEnd = ending->FrontEndCalled(L"");
+    EventTransmitter* const end = EngineReceives() ? endingEngine : endingFrontEnd;
+    EventTransmitter* const otherEnd = EngineReceives() ? endingFrontEnd : endingEngine;
     EventRecorder handler([&](const std::wstring&) {
         started.set_value();
         lineEnds.get_future().wait();
@@ -145,7 +165,7 @@
         }
     });
     end->AddEventHandler(L"e", &handler);
-    ending->FrontEndCalled(L"")->SendEvent(L"e", L"");
+    otherEnd->SendEvent(L"e", L"");
     started.get_future().wait();
     lineEnds.set_value();
     // Destruction runs while the handler is still sending, which the test lives through.
@@ -153,10 +173,10 @@
     EXPECT_EQ(handler.WaitFor(1).size(), 1U);
 }
 
-TEST_F(LineThreadsTest, HandlersComeAndGoWhileEventsArrive) {
-    std::jthread sender([this](const std::stop_token& stop) {
+TEST_P(LineReceiverThreadsTest, HandlersComeAndGoWhileEventsArrive) {
+    std::jthread sending([this](const std::stop_token& stop) {
         while (!stop.stop_requested()) {
-            frontEnd->SendEvent(L"e", L"");
+            sender->SendEvent(L"e", L"");
             std::this_thread::yield();
         }
     });
@@ -164,9 +184,9 @@
     // keeps sending.
     for (int round = 0; round < 200; ++round) {
         EventRecorder handler;
-        engine->AddEventHandler(L"e", &handler);
+        receiver->AddEventHandler(L"e", &handler);
         handler.WaitFor(1);
-        engine->AddEventHandler(L"e", nullptr);
+        receiver->AddEventHandler(L"e", nullptr);
     }
 }
 
